The Options window has a "Na programmeren teruglezen" box that decides whether programming is followed by a read-back. No test reopens the window after OK to see whether the box still shows what the engineer confirmed. A box showing the wrong state would mislead them, and their next OK could undo the choice. Cover switching it off, on and off again, including the preference saved at exit.

The Options window is closed with OK and opened again many times in an ordinary session, and each time the engineer trusts the read-back box to show the option in force. That is a separate promise from the option taking effect. A window that always came up ticked would look right on first use. It would then turn read-back on again the next time someone pressed OK for some other reason, such as changing the port. Nothing pins this down today, so I want a test that confirms a choice, opens the window afresh and reads the box.

The test runs on `pty.name`, without the simulator. The question is what the window shows, not what goes over the line, so no unit has to answer, and the test stays clear of programming and its waits. I could have added more steps to a workflow test against the simulator, but a failure there would be harder to place. Here `SCOPED_TRACE` says whether the ticked or the unticked round went wrong.

A click on a check button toggles it, so a bare click only gives the wanted state if the starting state is known. I therefore add a small helper, `setTicked`, beside the combo box helpers. It clicks only when the box differs from what is asked. With the box at 1 and 0 wanted, it clicks once and the box reads 0; with the box already at 0, it does nothing. The test then does not depend on the option's default, and it still asserts the box's value before pressing OK, so a click that missed is caught at once.

The rounds are 0, 1, 0. If the box starts ticked, the first round unticks it, the second ticks it again and the third unticks it once more, so both directions are exercised. Suppose the window always built the box ticked: in the first round the reopened box would read 1 where 0 is expected, and the check would fail. At present such a fault could go unnoticed. If the window could be switched off but not on again, the second round would catch it. Each round opens the window twice, and the box is looked up anew each time, because pressing OK may well destroy the old widget.

After the last round the test presses "Afsluiten", ends the program with `endProgram` and looks for `verify=0` in `config.ini`. Ending on 0 makes this a check for a line that must be there, where looking for the absence of an old value would also pass if no preferences were written. The kit's own `start` uses the same `verify` key with 0 and 1, so the name is settled. I expect the program to pass as it stands, though that still has to be confirmed on a display. No program code has to change.

@@ -36,6 +36,12 @@
     if (!combo->popped()) FlEvents::key(FL_Down);
     for (int i = combo->list.value(); i < line; ++i) FlEvents::key(FL_Down);
     FlEvents::key(FL_Enter);
+}
+
+// Brings a check box to `ticked` (1 or 0), with a click if it is not so yet.
+void setTicked(Fl_Check_Button* box, int ticked)
+{
+    if (box->value() != ticked) FlEvents::click(box);
 }
 
 int lineOf(Flu_Combo_List* combo, const std::string& text)
@@ -256,6 +262,36 @@
     EXPECT_TRUE(find("Enable software upgrade: ", options)->visible());
 }
 
+// The read-back box shows the choice last confirmed whenever the window opens
+// again, in both directions; the last one is kept in the preferences.
+TEST_F(WindowTest, OptionsWindowOpenedAgainShowsTheReadBackChoiceConfirmed)
+{
+    open(pty.name);
+    const auto openedBox = [this]() -> Fl_Check_Button* {
+        press("Opties");
+        const std::vector<Fl_Window*> shown = windows("Opties");
+        return shown.size() == 1 ? find<Fl_Check_Button>("Na programmeren teruglezen: ", shown[0]) : nullptr;
+    };
+    for (int wanted : {0, 1, 0}) {
+        SCOPED_TRACE(wanted ? "ticked" : "unticked");
+        Fl_Check_Button* box = openedBox();
+        ASSERT_NE(box, nullptr);
+        setTicked(box, wanted);
+        ASSERT_EQ(box->value(), wanted);
+        press("OK", windows("Opties")[0]);
+        ASSERT_TRUE(windows("Opties").empty());
+
+        box = openedBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->value(), wanted);
+        press("OK", windows("Opties")[0]);
+    }
+    press("Afsluiten");
+    endProgram();
+    const std::string ini = ksimtest::readFile("config.ini");
+    EXPECT_NE(ini.find("verify=0\n"), std::string::npos) << ini;
+}
+
 // Settings of a GPRS type hold 24 characters in entry 4, this GSM unit 12:
 // the question comes once, before anything is sent; its default leaves the
 // unit as it was, and going on leaves unit, editor and a saved file alike.
